The main window says how many satellites are used in the solution, but not which ones. The channel list does not settle it either: a satellite used for both position and time is marked POSITION only, so its use for time is lost. When an Ea message arrives, the tool tip of the "Total Satellites Used in Solution" label should name the satellites used for position and those used for time. Once the receiver confirms with Wb that it has left this protocol, the tip should be empty. Captions, channel lines and reply boxes stay as they are.

An Ea message carries a count of used satellites at index 40, and `decodeEa` puts that number into `NavText[11]` and the `NavTotSatUsed` caption. Nothing beside the number says which satellites it covers. The details do arrive in the same message: each of the eight channels has a four-byte block with its satellite number first and a status byte last. Bit 1 of that status stands for use in the time solution and bit 7 for use in the position solution.

`eaChannel` already turns these two bits into text, but both go into `ChanFlag1`, and the test for bit 7 runs after the test for bit 1. A status of 82 hex therefore first gives TIME and is then overwritten with POSITION. That priority is deliberate, since the comment above the tests spells it out, and the column holds one word. The consequence is that a user who wants to know which satellites feed the time solution gets an incomplete answer from the list.

I could write both words into `ChanFlag1`, but that text becomes part of the channel line, so it would change the list for everybody and might not fit under its heading. Extending the caption of `NavTotSatUsed` would make a short label long, with up to eight numbers for each use. `Control` already offers `setToolTip`, and a tip on the label that shows the count puts the answer where the question arises without touching any existing text. I still have to check that the window's design does not give this label a tip of its own, because the new text would replace it.

The names have to come from the status bytes and not from `ChanFlag1`, because the column has already lost the time bit when both are set. A small helper, `eaSatellitesWith`, takes the message and a bit number and walks the eight channel blocks. It needs the same start index as `eaChannel`, so I move the expression `37 + 4 * c` into `eaChannelAt`, which both use. The bit numbers become `kTimeBit` and `kPositionBit`, so that the flag column and the tip cannot drift apart. The order of the tests in `eaChannel` does not change.

Take three channels: satellite 3 with status 82 hex, satellite 17 with 80 hex and satellite 22 with 02 hex, the other channels zero, and a count byte of 3. Today the caption reads "Total Satellites Used in Solution: 3", and `ChanFlag1` holds POSITION, POSITION and TIME, so satellite 3 does not appear to serve the time solution. With the change these texts are the same, and the tip reads "Used for position: 3, 17; used for time: 3, 22".

Some inputs need care. Two channels may report the same satellite, so I mark satellite numbers in an array of 256 flags, one for each value of a byte. That names a satellite once and gives ascending order whatever the channel order. Satellite number 0 is not a satellite, so the output starts at 1. If no channel has the bit, the helper returns "none", so a message with all statuses zero gives "Used for position: none; used for time: none". The count still comes from its own byte, and I do not try to reconcile it with the names if the receiver reports them differently.

The tip must also not outlive its source. After Wb the receive loop reads native binary messages, and the code that handles those probably knows nothing of this tip, so old satellite numbers could stay behind it. `decodeWb` therefore empties the tip, and it does so before the box opens, because the box is modal and the old names should not remain while it waits. While Ea messages keep coming, each one replaces the tip with its own names.

A test should decode an Ea message like the one above and compare the whole tip while checking that the caption and `ChanFlag1` keep their present values. Further cases are a satellite reported by two channels, a set bit on satellite 0, a message with no bits set, and a Wb after an Ea, which must leave the tip empty and still show its box.

@@ -3,9 +3,10 @@
  * captions, channel list rows or a message box. DecodeKeldorMsg runs pending events and then hands
  * the byte array to the handler that kHandlers pairs with the id. The handlers pick big-endian
  * fields out by fixed index, with the data after the four header characters starting at index 5.
- * Ea fills the navigation captions and the channel list; Ad, Ae, Af and Ag write into the same
- * NavText and SatText tables and also show a box. The remaining handlers report through boxes, and
- * two of them change receive state: En clears its show flag and Wb switches the protocol.
+ * Ea fills the navigation captions, the tool tip naming the satellites in use and the channel list;
+ * Ad, Ae, Af and Ag write into the same NavText and SatText tables and also show a box. The
+ * remaining handlers report through boxes, and two of them change receive state: En clears its show
+ * flag and Wb switches the protocol, which also empties the tool tip.
  */
 #include "decode/keldor_decoder.h"
 
@@ -91,14 +92,40 @@
                                                              " Acq SAT's",   " 2D Fix",         " 3D Fix",
                                                              " Poor Geo (DOP>12)", " Pos Prop Mode"};
 
+// Bits of a channel's status byte: what its satellite is used for. Both can be set.
+constexpr int kTimeBit = 1;
+constexpr int kPositionBit = 7;
+
+// The index of the first byte of channel c, counted from 1. Channel 1 starts at 41 and channel 8 at
+// 69, so the last block ends at 72, just before the receiver status at 73.
+int eaChannelAt(int c) { return 37 + 4 * c; }
+
+// The satellites of the channels whose status byte has the given bit set, as "3, 17, 22", or
+// "none".
+std::string eaSatellitesWith(const Bytes& b, int statusBit) {
+  // One flag per satellite number, so a satellite on two channels is named once and the numbers
+  // come out in ascending order.
+  std::array<bool, 256> used{};
+  for (int c = 1; c <= kKeldorChannels; ++c) {
+    const int at = eaChannelAt(c);
+    if (bit(u8(b, at + 3), statusBit)) used[u8(b, at)] = true;
+  }
+  std::string text;
+  // Starts at 1: satellite 0 stands for an idle channel.
+  for (std::size_t prn = 1; prn < used.size(); ++prn) {
+    if (!used[prn]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(prn);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Builds the table entries and the finished list line of channel c, counted from 1 as the tables
 // are. The four bytes are satellite, tracking mode, level and status.
 void eaChannel(Program& p, const Bytes& b, int c) {
   auto& t = p.tables;
   const auto i = static_cast<std::size_t>(c);
-  // Channel 1 starts at 41 and channel 8 at 69, so the last block ends at 72, just before the
-  // receiver status at 73.
-  const int at = 37 + 4 * c;
+  const int at = eaChannelAt(c);
   const std::uint8_t mode = u8(b, at + 1);
   const std::uint8_t status = u8(b, at + 3);
   const std::string level = std::to_string(u8(b, at + 2));
@@ -113,12 +140,12 @@
   // The order of these tests is the priority: in ChanFlag2 bit 6 beats bit 4, which beats bit 3,
   // and in ChanFlag1 bit 7 beats bit 1. Status 92 hex (bits 7, 4 and 1) gives POSITION and HEALTH,
   // and ChanFlag3 keeps its dashes.
-  if (bit(status, 1)) t.ChanFlag1[i] = "TIME";
+  if (bit(status, kTimeBit)) t.ChanFlag1[i] = "TIME";
   if (bit(status, 3)) t.ChanFlag2[i] = "INAC";
   if (bit(status, 4)) t.ChanFlag2[i] = "HEALTH";
   if (bit(status, 5)) t.ChanFlag3[i] = "SPOOF";
   if (bit(status, 6)) t.ChanFlag2[i] = "MOMEMTUM";
-  if (bit(status, 7)) t.ChanFlag1[i] = "POSITION";
+  if (bit(status, kPositionBit)) t.ChanFlag1[i] = "POSITION";
   // The satellite number has to come first, since eaChannelList finds a line's satellite again
   // through PrnField.
   std::string line = t.ChanPRN[i];
@@ -192,6 +219,10 @@
   p.nav().NavTotSatVisible.setCaption("Total Satellites Visible: " + t.NavText[10]);
   t.NavText[11] = std::to_string(u8(b, 40));
   p.nav().NavTotSatUsed.setCaption("Total Satellites Used in Solution: " + t.NavText[11]);
+  // Taken from the status bytes, because the channel list shows only POSITION for a satellite that
+  // is used for both.
+  p.nav().NavTotSatUsed.setToolTip("Used for position: " + eaSatellitesWith(b, kPositionBit) +
+                                   "; used for time: " + eaSatellitesWith(b, kTimeBit));
 
   // All eight lines must be rebuilt before eaChannelList runs, since it removes each row that
   // equals none of them.
@@ -363,6 +394,9 @@
 void decodeCf(Program& p, Bytes&) { box(p, "@@Cf\r\rReceiver has been Set to Defaults\r", kReceivedTitle); }
 
 void decodeWb(Program& p, Bytes&) {
+  // No further Ea message will renew the names in this tip. It is emptied before the box, which
+  // stays open until the user closes it.
+  p.nav().NavTotSatUsed.setToolTip("");
   box(p, "@@Wb\r\rReceiver has been set to Tessaron Protocol\r", kReceivedTitle);
   // From the next byte on the receive loop reads native binary messages.
   p.rx.KeldorSwitchedToBinary = 1;
